In the test that checks sequences stop for good when their owner stops running, cases that bring the host back spell the same switch out twice, once off and once on, so the two halves can drift apart. State each switch once per case. Also make the test confirm that the host is still alive in those cases, which it currently takes for granted. The existing checks must keep their meaning.

Each Case holds two callables, stop and restore. For the three cases where the host comes back, restore is a copy of stop with false replaced by true: SetActive on the host's object, SetActive on the parent, and SetEnabled on the host. Nothing ties the two halves together. If someone changes one and forgets the other, restore could switch on something that was never switched off. The host would then stay stopped, and the check that its sequence does not come back would pass without proving anything.

The restore member also has a second job: the four destroying cases set it to nullptr, and the loop reads that as "the host is gone". The two meanings are better kept apart. I want one callable, setRunning, which takes the wanted state as a bool, and a plain survives flag that says whether the host may be touched after the step. The destroying lambdas leave the bool unnamed, because they are only ever called with false. I considered splitting the table into a switching one and a destroying one, but both kinds share the same loop body, so that would trade one duplication for a larger one.

Take "object deactivated". Today stop calls SetActive(false), and after the step restore calls SetActive(true) through a separate lambda. With the new table, one lambda receives false and later true, so both calls reach the same object by construction. For "object destroyed", restore is nullptr today, so the loop takes the else branch and expects ref to be empty. With the new table, survives is false, ref is compared with false, and the block that touches the host is skipped.

Having the flag lets the loop check ref in both kinds of case with one comparison, which removes the else branch. For the destroying cases this is the same expectation as before. For the other three it is new: today nothing confirms that the host still exists before restore uses it. It should hold, because deactivating or disabling is not destruction, and ref reads as empty only once the object is destroyed. I make the comparison an ASSERT, since going on with a host that is unexpectedly gone would use a dangling reference. The cost is that such a failure ends the test before the remaining cases run, which seems right when the alternative is undefined behaviour.

The order of events has to stay as it is: stop, one step, read the count, check that the frame is freed, and only then bring the host back and ask IsRunning about the old handle. The comment above the table explains itself in terms of restore, so it has to describe the flag and the bool instead. The seven cases and their labels stay, so a failure message still names the case it came from.

@@ -363,23 +363,20 @@
 TEST(Coroutine, StopsForGoodWhenItsOwnerStopsRunning) {
     struct Case {
         const char* what;
-        std::function<void(Host&, GameObject& parent)> stop;
-        std::function<void(Host&, GameObject& parent)> restore;
+        std::function<void(Host&, GameObject& parent, bool run)> setRunning;
+        bool survives;
     };
-    // The cases with no restore are those that destroy the host, so it must not be touched again
-    // after the step; the others bring it back to show that its sequences do not come back with
-    // it.
+    // Every case is called with false to stop the host. Those it does not survive destroy it, so
+    // it must not be touched again after the step; the others are called once more with true, to
+    // show that its sequences do not come back with it.
     const Case cases[] = {
-        {"object deactivated", [](Host& h, GameObject&) { h.gameObject().SetActive(false); },
-         [](Host& h, GameObject&) { h.gameObject().SetActive(true); }},
-        {"parent deactivated", [](Host&, GameObject& p) { p.SetActive(false); },
-         [](Host&, GameObject& p) { p.SetActive(true); }},
-        {"component disabled", [](Host& h, GameObject&) { h.SetEnabled(false); },
-         [](Host& h, GameObject&) { h.SetEnabled(true); }},
-        {"object destroyed", [](Host& h, GameObject&) { Destroy(h.gameObject()); }, nullptr},
-        {"component destroyed", [](Host& h, GameObject&) { Destroy(h); }, nullptr},
-        {"destroyed at once", [](Host& h, GameObject&) { DestroyImmediate(&h.gameObject()); }, nullptr},
-        {"parent destroyed", [](Host&, GameObject& p) { Destroy(p); }, nullptr},
+        {"object deactivated", [](Host& h, GameObject&, bool run) { h.gameObject().SetActive(run); }, true},
+        {"parent deactivated", [](Host&, GameObject& p, bool run) { p.SetActive(run); }, true},
+        {"component disabled", [](Host& h, GameObject&, bool run) { h.SetEnabled(run); }, true},
+        {"object destroyed", [](Host& h, GameObject&, bool) { Destroy(h.gameObject()); }, false},
+        {"component destroyed", [](Host& h, GameObject&, bool) { Destroy(h); }, false},
+        {"destroyed at once", [](Host& h, GameObject&, bool) { DestroyImmediate(&h.gameObject()); }, false},
+        {"parent destroyed", [](Host&, GameObject& p, bool) { Destroy(p); }, false},
     };
     for (const auto& c : cases) {
         Runtime rt;
@@ -390,17 +387,17 @@
         bool gone = false;
         CoroutineHandle h = host.StartCoroutine(EveryFrame(&count, &gone));
         rt.Advance(2 * kFrame);
-        c.stop(host, parent);
+        c.setRunning(host, parent, false);
         rt.Step(kFrame);
         int stoppedAt = count;
         // Two resumes came before the stop, and the step just made may add one at most.
         EXPECT_LE(stoppedAt, 3) << c.what;
         EXPECT_TRUE(gone) << c.what << ": the sequence's frame is freed";
-        if (c.restore) {
-            c.restore(host, parent);
+        // Fatal, because the lines below use the host wherever it should have survived.
+        ASSERT_EQ(static_cast<bool>(ref), c.survives) << c.what;
+        if (c.survives) {
+            c.setRunning(host, parent, true);
             EXPECT_FALSE(host.IsRunning(h)) << c.what;
-        } else {
-            EXPECT_FALSE(ref) << c.what;
         }
         rt.Advance(5 * kFrame);
         EXPECT_EQ(count, stoppedAt) << c.what << ": no resume after";
